Stopping a voice cuts its sound off in the middle of the waveform, which can be heard as a click, most clearly when looping music is stopped. A stopped sound should instead fade out over a small fraction of a second. The game must notice no delay: a voice reads as not playing as soon as it is stopped, and starting another clip on it still cuts in at once. Playing an empty clip pointer on an open device should end the old sound in the same soft way. A muted voice must really stop, and a fade must never keep the audio device open.

With the device open, `Stop` calls `Mix_HaltChannel`, which drops the channel at whatever sample it has reached. If the waveform is far from zero at that moment, the output jumps to silence in one step, and that jump is the click. `Start` does the same when it is given a null clip: it halts the channel, calls `KeepOpenFor(0)` and returns, so playing nothing is in effect a stop with the same hard edge.

SDL_mixer already has what is needed in `Mix_FadeOutChannel`, which lowers a channel's volume over a given time on the audio side and then ends it. I prefer that to lowering the volume from the game with timers, because timers would run on the engine's clock and would need state for each voice. I choose 100 milliseconds. SDL_mixer changes a fading channel's volume once per buffer, so the fade has to span several buffers to be a slope and not a single step, yet it should still feel like an immediate stop. The result is a few small steps in place of one large one, which softens the click; it is not a perfectly smooth curve.

The call has two traps. SDL_mixer does not fade a channel whose volume is 0; it returns 0 and leaves the channel playing. A loop muted with volume 0.0f gets 0 from `MixVolume`, so fading alone would leave it running silently forever. The helper therefore halts the channel when no fade was started, and at volume 0 that cannot click. The other trap is a second stop during the fade, which also gets 0 back and would then halt the sound and bring the click back. `CloseVoice` probably stops a voice that its owner has just stopped, so this is an ordinary case, and the helper returns early when the channel is already fading out.

A fading channel still counts as playing for `Mix_Playing`, so `IsPlaying` has to change too. Take a loop playing at volume 0.5f, which is 64 of SDL_mixer's 128, and stop it. Today the channel is halted and `IsPlaying` gives false at once. With the fade and the present `IsPlaying`, the answer would be true for about another 100 milliseconds, and a caller that waits for silence would see a delay. With the new condition it is false straight after the stop, as it is now.

The order inside that condition matters, because the audio thread can finish the fade between two calls. If `Mix_Playing` were asked first, it could say yes, the fade could then end, and the fading test would say no, so a stopped voice would briefly read as playing. Asking about the fade first avoids this: a fade that has ended by then also leaves `Mix_Playing` at 0.

`IdleCheck` is where a careless version would do real harm. It returns without arming another check when it finds a looping voice that still plays, on the ground that stopping the loop looks again. That stop has already happened for a loop that is fading. The check runs on game time while the fade runs on the audio device's time, so when frames are stepped quickly the check can come due before the fade is over. It would then return, and the device would stay open with nothing left to close it. Using `IsPlaying` there skips fading voices as well as closed ones, and at worst the device closes on the tail of a fade.

For a real clip, `Start` keeps its immediate halt. The `AudioDevice` interface promises that a new clip cuts what the voice played, and one channel cannot fade the old sound while it plays the new one. A null clip goes through `Stop` instead, which also keeps the `KeepOpenFor(0)` call.

A test on SDL's dummy audio driver should stop a loop and expect `IsPlaying` to be false immediately while `Mix_Playing` is still nonzero, then expect silence after a short real wait. It should also stop a loop at volume 0 and expect the channel to be halted, stop a voice twice and expect the fade to survive, and step game time quickly after a stop to confirm that the device still closes.

@@ -18,6 +18,22 @@
 namespace {
 
 int MixVolume(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// How long a stopped sound takes to go quiet. SDL_mixer changes a fading
+// channel's volume once per buffer, so this has to span several of them.
+constexpr int kFadeOutMs = 100;
+
+// Stopped, but still to be heard for a moment.
+bool FadingOut(int channel) { return Mix_FadingChannel(channel) == MIX_FADING_OUT; }
+
+// Ends what `channel` plays without the click of a sound cut in mid-wave.
+void FadeOut(int channel) {
+  // Stopped twice (a stop, then its voice closed): the first fade goes on.
+  if (FadingOut(channel)) return;
+  // SDL_mixer does not fade a channel at volume 0 but lets it play on: halt
+  // that one, which nobody hears.
+  if (Mix_FadeOutChannel(channel, kFadeOutMs) == 0) Mix_HaltChannel(channel);
+}
 
 #ifndef __EMSCRIPTEN__
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -145,9 +161,13 @@
 }
 
 void MixerAudioDevice::Start(int voice, const ClipPtr& clip) {
+  if (!clip) {  // nothing to play instead: the same as a stop
+    Stop(voice);
+    return;
+  }
+  // The new clip needs the channel now: what it plays, or still fades, is cut.
   Mix_HaltChannel(voice);
   KeepOpenFor(0);
-  if (!clip) return;
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return;
   const Voice& v = voices_[voice];
@@ -160,7 +180,8 @@
   if (!Valid(voice)) return;
   voices_[voice].waiting = nullptr;
   if (state_ != State::kOpen) return;
-  Mix_HaltChannel(voice);
+  // The voice counts as stopped from here on; its channel follows by itself.
+  FadeOut(voice);
   KeepOpenFor(0);
 }
 
@@ -172,7 +193,9 @@
 
 bool MixerAudioDevice::IsPlaying(int voice) const {
   if (!Valid(voice)) return false;
-  if (state_ == State::kOpen) return Mix_Playing(voice) != 0;
+  // The fade is asked about first: it may end on the audio thread between the
+  // two calls, and the channel then no longer plays either.
+  if (state_ == State::kOpen) return !FadingOut(voice) && Mix_Playing(voice) != 0;
   return voices_[voice].waiting != nullptr;
 }
 
@@ -201,7 +224,9 @@
   }
   bool sounding = false;
   for (int i = 0; i < int(voices_.size()); ++i) {
-    if (!voices_[i].open || !Mix_Playing(i)) continue;
+    // Not a voice that only fades out: a stopped loop would pass for one that
+    // still plays, and nothing would look again.
+    if (!IsPlaying(i)) continue;
     // A loop plays until stopped, and stopping it looks again.
     if (voices_[i].loop) return;
     sounding = true;  // a clip that ends a little after its length said
